The session tests check the text of a recording, but they never run one. A recording is meant to bring a new device to the same picture and state, so a wrong iteration or a lost input could make it useless while its text still looks plausible.

Please have the session tests carry recordings out again on a new device and check that it ends up like the first one. Cover a running script, a turn after the menu appears, several power cycles, an updater that ended, a fault in the set-up, and protocol violations.

The tests that deal with recordings stop at the text. One compares the printed recording with lines that end in "at 10 expect program running", another with lines that end in the expected violation about a short frame. These comparisons pin the format well, but they say nothing about whether the text is sufficient to get the same device again.

That is the actual purpose of a recording. `Session::recording` promises a scenario that produces the same frames, and the `Session` class promises that equal inputs at equal iterations produce equal frames on any machine. Both promises concern behaviour, so the natural check is to start a second session from the text and compare the two devices.

I want the fixture to do this, because the same steps serve several tests. One helper, `replay`, takes the text, parses it with `sim::parseScenario`, starts a session with the parsed set-up, and goes through the statements. A second helper, `expectSameReplay`, keeps a copy of the current observation, calls `replay`, and compares. The copy is necessary because `start` replaces the session, and a reference from `observe()` would then refer to a destroyed object.

I could pass the `Scenario` from `recording()` straight to `replay`. Going through `sim::print` and `sim::parseScenario` is better, because the text is what somebody saves and passes on. It costs almost nothing, and a value that is lost in printing or parsing then shows up as a different device instead of staying hidden. It also means that the set-up comes from the text, just as it does for any other scenario.

The iteration of a statement is counted from the last power-on, and a statement without one applies to the current iteration. The helper therefore uses the current iteration as the default target and runs only the difference. These numbers are unsigned, so a target that has already passed would wrap around to an enormous run. An `ASSERT_GE` before the subtraction stops the replay in that case and prints the offending statement.

A recording also contains expectations, and `Session::apply` throws `std::logic_error` for a statement that is not an input. The helper asks `sim::isInput` before it applies anything. It still uses the iteration of an expectation, and this matters: the final "expect program running" is what says how far the first session ran. I do not want to evaluate the expectations in the fixture, since that would amount to a small scenario runner. Comparing the recording of the second session with the first text covers them, because that recording contains its own expectations.

For the set-up test, the end of the text is "unplug", "power on" and "at 10 expect program running". At present these lines are only compared as strings. With the replay, the power-on leaves the second device at iteration 1, the last line gives a target of 10, and the helper runs 9 iterations. For the violation test, the fault is switched on at iteration 100 and the last target is 700, so the helper runs 600 iterations between the two and then expects the same list of violations, not merely the one text that the recording mentions.

Power cycles need one more check. In the test that counts earlier iterations, the second device has to arrive at 40 earlier iterations and 3 earlier frames, as the first one does. I repeat those two numbers after the replay in that test and keep them out of the shared comparison. The reason is the updater that ended: the iteration of an observation is then only an upper bound, and iterations requested after the end leave no trace in the text. The total of earlier iterations could therefore probably differ there without anything being wrong.

That same test is still worth replaying. Its text includes "expect program ended" followed by a power-off, a power-on and "at 101 expect program running". The inputs before the power-off have no iteration, so the helper applies them at once. The final state belongs to a fresh run of the updater at iteration 101, where the iteration, the frames and the picture are well defined again, and the screen has to be "waiting".

Scripts are the case where a replay could most easily go wrong, because they are real processes beside the virtual time. A session passes their lines on at a fixed pace of iterations, so the result should not depend on the speed of the machine. I add a test that replays once while `decrypt.sh /dev/sda1` is running, lets the replayed device continue to the menu, turns the knob, and replays again. The first replay checks a state in the middle of a script, and the second checks that an input after the script lands at the same point.

The comparison covers what makes up the picture and state of the device: whether it is on, the iteration, the frames, the screen, the display registers, the LEDs, the drive, the button, the faults, the violations and the end of the updater. The screen is compared with `EXPECT_TRUE` and `==`, because a printout of raw pixels helps nobody. I leave out the standard error text, as it also holds whatever the scripts write there and is not part of the promise about frames. I do not compare the log of script starts either, since the two sessions divide their runs differently and a very short script might be noticed in only one of them.

The price is run time, since each replay starts another device and the script test waits for decryption twice. That seems acceptable for checking the central promise of a recording. No existing check has to change: each replay comes after the checks that its test already makes, so a wrong text is still reported by the string comparison, and a failure of the replay alone points at the behaviour.

@@ -50,6 +50,45 @@
         session->run(Session::clickIterations);
         apply("release");
         session->run(Session::clickIterations);
+    }
+    // Carries out the text of a recording on a new device. Expectations are not evaluated, but the
+    // session still runs to their iterations, because the last one tells where the recording ends.
+    void replay(const std::string& text)
+    {
+        const sim::Scenario scenario = sim::parseScenario(text, "recording");
+        start(scenario.setup);
+        for (const sim::Scenario::Line& line : scenario.lines) {
+            const std::uint64_t now = observe().iteration;
+            const std::uint64_t target = line.statement.at.value_or(now);
+            // The difference would wrap around if the iteration had already passed.
+            ASSERT_GE(target, now) << sim::print(line.statement);
+            if (target > now) {
+                session->run(target - now);
+            }
+            if (sim::isInput(line.statement.verb)) {
+                session->apply(line.statement);
+            }
+        }
+    }
+    // Replaces the session by a replay of its recording, and compares the two devices.
+    void expectSameReplay()
+    {
+        const sim::Observation original = observe();
+        const std::string text = sim::print(session->recording());
+        replay(text);
+        EXPECT_EQ(sim::print(session->recording()), text);
+        EXPECT_EQ(observe().isOn, original.isOn);
+        EXPECT_EQ(observe().iteration, original.iteration);
+        EXPECT_EQ(observe().frames, original.frames);
+        // Without EXPECT_EQ, a failure does not print the pixels.
+        EXPECT_TRUE(observe().screen == original.screen);
+        EXPECT_EQ(observe().display, original.display);
+        EXPECT_EQ(observe().leds, original.leds);
+        EXPECT_EQ(observe().drive, original.drive);
+        EXPECT_EQ(observe().isButtonDown, original.isButtonDown);
+        EXPECT_EQ(observe().faults, original.faults);
+        EXPECT_EQ(observe().violations, original.violations);
+        EXPECT_EQ(observe().end, original.end);
     }
     [[nodiscard]] Lines logged(Event::Kind kind) const
     {
@@ -97,6 +136,22 @@
     EXPECT_EQ(logged(Event::Kind::Violation), Lines{});
 }
 
+TEST_F(SessionTest, ReplaysAScript)
+{
+    start();
+    session->run(10);
+    apply("plug good");
+    ASSERT_TRUE(runUntil([&] { return !observe().script.empty(); }));
+    // The first replay ends while the script is running, and the new device continues from there.
+    expectSameReplay();
+    EXPECT_EQ(observe().script, "decrypt.sh /dev/sda1");
+    ASSERT_TRUE(reach("menu"));
+    // The second replay has an input after the end of the script.
+    apply("turn +1");
+    session->run(100);
+    expectSameReplay();
+}
+
 TEST_F(SessionTest, KeepsTheDriveWhileTheDeviceIsOff)
 {
     start();
@@ -134,6 +189,10 @@
     session->run(9);
     apply("power off");
     apply("power on");
+    EXPECT_EQ(observe().earlierIterations, 40U);
+    EXPECT_EQ(observe().earlierFrames, 3U);
+    // A replay goes through the same power cycles.
+    expectSameReplay();
     EXPECT_EQ(observe().earlierIterations, 40U);
     EXPECT_EQ(observe().earlierFrames, 3U);
 }
@@ -167,6 +226,9 @@
                                                 "power off\n"
                                                 "power on\n"
                                                 "at 101 expect program running\n");
+    // The updater also ends in the replay, and runs again after the power on.
+    expectSameReplay();
+    EXPECT_EQ(screen(), "waiting");
 }
 
 TEST_F(SessionTest, RecordsTheSetUpAndTheInputs)
@@ -192,6 +254,9 @@
                                                 "unplug\n"
                                                 "power on\n"
                                                 "at 10 expect program running\n");
+    // The replay takes the fault from the set-up in the text.
+    expectSameReplay();
+    EXPECT_EQ(observe().faults.count("absent i2c"), 1U);
 }
 
 TEST_F(SessionTest, RecordsEachViolationOnce)
@@ -205,6 +270,9 @@
     EXPECT_EQ(sim::print(session->recording()), "at 100 fault on short spi\n"
                                                 "at 700 expect program running\n"
                                                 "expect violation \"a frame is short: 5120 of 10240 bytes\"\n");
+    // The replay produces all the violations, although the text contains only one.
+    expectSameReplay();
+    EXPECT_GT(observe().violations.size(), 1U);
 }
 
 TEST_F(SessionTest, RejectsStatementsThatAreNotInputs)
